DeleteCachedResource removes only the copy at the variant's current cache path. A copy that is still stored under the older cache layout survives the call, and if its version is current, the next load or download moves it into place and uses it, so the deletion has no effect.

Deleting a configured resource, with or without a named variant, should also remove its older-layout copy, whatever that copy's version. An older path where a configured variant keeps its current copy must be left alone. If variants share one server path, their shared older copy may go with the first deletion.

DeleteCachedResource exists so that a caller can get rid of what the cache holds for a variant, usually to force a fresh download or free space. Both overloads do the same thing: they select the variant, ask Cache::GetStoredFilePath for the recorded file name at selected->cachePath, fall back to the bare cache path, and pass the result to Cache::DeleteFile. Neither looks anywhere else.

The service does know a second place, though. MoveFromOlderLayout derives a path from variant.serverRelativePath, and if the entry there has at least the required version, it treats that entry as usable. The service moves such a copy to the current path before it considers a download. The deletion and the lookup therefore disagree about what belongs to a variant, and the lookup can bring back what the caller has just asked to delete.

Take resource "logo", variant "hd", required version 2 and server path "android/logo_hd", with a version 2 copy stored only under the older layout and ".png" as its recorded extension. The current path is "AssetBundles/logo/hd" and the older one is "AssetBundles/android/logo_hd". Today the deletion finds no stored name at the current path, passes "AssetBundles/logo/hd" to DeleteFile, and leaves "AssetBundles/android/logo_hd.png" on disk. The next load accepts that file without contacting the server. With the new lines, the same call also finds and deletes "AssetBundles/android/logo_hd.png" with its side file, so the next load has to download unless the package has a current copy.

One alternative is to call MoveFromOlderLayout first and then delete at the current path. I reject it because that function leaves a stale old copy where it is, so an outdated file would stay behind, and because moving a file only to delete it is wasted work. I prefer to separate the path derivation from the move: OlderCachePath returns the older path, or none when the server path fails IsSafeRelativePath. The move and the deletion then share one rule for where the older copy lives, and MoveFromOlderLayout still returns false for a refused server path.

The older path is not always private to the variant, because it comes from a server path while current paths come from identifiers. Suppose a resource "badge" has the server path "logo/hd". Its older path is "AssetBundles/logo/hd", which is exactly where "logo" with variant "hd" keeps its current copy. A deletion of "badge" must not remove that file. IsCurrentCachePath therefore compares the older path with the current path of every configured variant, using GetVariants so that a resource without variants contributes its default one. This check also covers a variant whose two layouts give the same path, so that entry is not deleted twice.

Two variants with the same server path also have the same older path. There was only one file for both, so deleting either variant removes it, and the other one fetches its file when it is next needed. I accept that: the file does belong to the variant being deleted, and keeping it would bring the original problem back.

At the current path I keep the fallback to the base path, so that part of the deletion behaves as before. At the older path I delete only when GetStoredFilePath returns a name, which requires both the data file and its side file. An incomplete entry there could not be accepted as current anyway, and most variants probably have nothing under the older layout, so a blind DeleteFile would be pointless. The package copy remains untouched. The comment in IsUpToDate says that only MoveFromOlderLayout looks at the older layout, which stops being true, so it has to be reworded.

Tests should store an entry only under the older layout, delete the resource through each overload, and check that data and side file are gone and that the next load starts a download. A second case should use an outdated older copy. A third should give one resource a server path that matches another variant's current cache path, and check that deleting the first leaves the second's file in place.

@@ -92,6 +92,39 @@
     // called, so a success callback gets the same kind of object as after a real download.
     file->FinalizeWithoutDownload(true, AssetsRequestStatusCode::Success);
     return file;
+}
+
+// The variant's cache path under the older layout, which derived it from the server path instead of
+// the identifiers; none when the server path is not safe to join to the cache.
+std::optional<std::string> OlderCachePath(const AssetsResourceVariant& variant)
+{
+    if (!AssetsUtility::IsSafeRelativePath(variant.serverRelativePath)) return std::nullopt;
+    return AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
+}
+
+// Whether a configured variant keeps its copy at this path under the current layout.
+bool IsCurrentCachePath(const AssetsConfigNode& node, const std::string& path)
+{
+    for (const auto& resource : node.resources) {
+        for (const AssetsResourceVariant* variant : resource.GetVariants()) {
+            if (AssetsUtility::GetVariantCachePath(resource.identifier, variant->identifier) == path) return true;
+        }
+    }
+    return false;
+}
+
+// Deletes what the cache holds for a variant under both layouts.
+void DeleteCachedCopies(const AssetsConfigNode& node, const AssetsResourceVariant& variant,
+                        const std::string& cachePath)
+{
+    // The stored name can differ from the base cache path, so the recorded name is used when there
+    // is one and the base path otherwise.
+    Cache::DeleteFile(Cache::GetStoredFilePath(cachePath).value_or(cachePath), true);
+    // An older path can coincide with a current one, of this variant or of another; the entry there
+    // is then not an older copy.
+    const auto olderPath = OlderCachePath(variant);
+    if (!olderPath || IsCurrentCachePath(node, *olderPath)) return;
+    if (const auto stored = Cache::GetStoredFilePath(*olderPath)) Cache::DeleteFile(*stored, true);
 }
 
 // A new request with the caller's handlers subscribed before anything can finish it.
@@ -189,8 +222,8 @@
 bool AssetsService::IsUpToDate(const Selected& selected) const
 {
     // The package is asked first, so a current packaged copy makes the state of the cache
-    // irrelevant. The older cache layout is not considered here; only MoveFromOlderLayout looks
-    // there.
+    // irrelevant. The older cache layout is not considered here; a copy there counts only once
+    // MoveFromOlderLayout has moved it.
     return IsPackageCopyCurrent(*selected.variant) ||
            Cache::IsCachedVersionUpToDate(selected.cachePath, selected.variant->requiredVersion);
 }
@@ -232,10 +265,9 @@
 bool AssetsService::MoveFromOlderLayout(const Selected& selected, const std::string& label)
 {
     const AssetsResourceVariant& variant = *selected.variant;
-    if (!AssetsUtility::IsSafeRelativePath(variant.serverRelativePath)) return false;
-    // The older layout derived the cache path from the server path instead of the identifiers, so
-    // the old location can be computed only when the server path passes the check above.
-    const std::string olderPath = AssetsUtility::GetFilePathInCache(variant.serverRelativePath);
+    const auto older = OlderCachePath(variant);
+    if (!older) return false;
+    const std::string& olderPath = *older;
     // A stale old copy is left where it is; moving it would not spare the download.
     if (!Cache::IsCachedVersionUpToDate(olderPath, variant.requiredVersion)) return false;
     // Both layouts can yield the same path. The current copy is then already in place, and true is
@@ -379,10 +411,10 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("AssetsService::DeleteCachedResource");
     if (const auto selected = Select(resource, nullptr)) {
-        // The stored name can differ from the base cache path, so the recorded name is used when
-        // there is one and the base path otherwise. The package is not touched: a variant with a
-        // current packaged copy still counts as up to date after this.
-        Cache::DeleteFile(Cache::GetStoredFilePath(selected->cachePath).value_or(selected->cachePath), true);
+        // A copy left under the older layout goes too, or the next load would move it back. The
+        // package is not touched: a variant with a current packaged copy still counts as up to
+        // date after this.
+        DeleteCachedCopies(*configNode, *selected->variant, selected->cachePath);
     }
 }
 
@@ -390,7 +422,7 @@
 {
     PLATFORM_CHECK_MAIN_THREAD("AssetsService::DeleteCachedResource");
     if (const auto selected = Select(resource, &variant)) {
-        Cache::DeleteFile(Cache::GetStoredFilePath(selected->cachePath).value_or(selected->cachePath), true);
+        DeleteCachedCopies(*configNode, *selected->variant, selected->cachePath);
     }
 }
 
